The shop zakat page tests barely cover using the page more than once. The repeat press in the full report test runs over unchanged books, so it would pass even if the press did nothing. Nothing checks that a debt entered between two presses reaches the cards and the table, that the day countdown follows an earlier start date, that a shop rising above the nisab loses its old result, or that the page works again after a failed report. Please cover these cases and keep the existing checks, because shopkeepers recalculate as their books change.

The weak spot is the end of the full report test. It presses the calculation a second time and compares the row count with `rows`, the count from the first press. Nothing changes in the books between the two presses, so a correct page gives the same count. A page whose second press does nothing gives the same count too.

The check is still worth having. If the action appended rows without clearing the table, the count would grow and the test would fail. What it cannot tell apart is a table that was rebuilt and one that was left alone, although its comment says the rows are replaced. I keep the press and the comparison, and I reword the comment so that it claims only what the comparison shows.

To prove that a press reads the books afresh, something has to change in between. A second debt is the best candidate, because its effect can be stated exactly. `payable` stores one figure as both the original and the base amount, so a debt of 2500 should lower the net by 2500 and leave the gross alone. A second cash booking would be a weaker probe, since it depends on how the table groups cash entries, which I would have to check first.

With values, the case looks like this. The test already has a debt of 10,000 to "Tedarikçi". Today the second press runs with that debt alone and expects `rows` again. With a debt of 2500 to "Toptancı" and one more press, the count has to be `rows + 1` and the debts card has to read "-12,500 TRY". The gross card stays at `net + 10000` and the net card shows `net - 2500`. If the press did nothing, the card would still read "-10,000 TRY" and the test would fail.

I also want to look at the new debt's own row, not just the totals. `row_of` searches column 0 and returns the first match, and both debts have "Borç" there, so it cannot single out the new one. The name in column 1 can. I give `row_of` a second parameter for the column, with 0 as its default, so calls that pass only a group keep their meaning. A separate search function for names would repeat the same loop for no gain.

Both debts are then checked by name. The new row should hold the dashes, the "0 gr" and the negative amount in red, and the older row should still be complete. I look both indexes up after the press, because the calculator may order debts as it likes and an index from an earlier press could point elsewhere. `row_of` returns -1 when nothing matches, so each index gets a fatal check before it is used.

The next gap is the year status. A start date of today and one 355 days back are the two ends, and a page that handled only those two would still look right. I add a case with three dates in between: 1, 100 and 353 days ago, which should leave 353, 254 and 1 days of the 354. For 100 days the title should read "Ödenecek (254 gün kaldı)".

I write the three expected titles out as literals instead of computing 354 minus the days in the test, because a formula there would only mirror the one it is meant to check. I stop at 353 on purpose. Whether day 354 itself counts as complete depends on a comparison inside the calculator, and I would have to confirm that before pinning it. The books hold only 100 TRY in this case, so the result card should say "NİSAP ALTI" for each of the three dates.

The third gap is a shop that changes sides. With 100 TRY and a start date of today, the result card says "NİSAP ALTI". After 1500 USD and 400,000 TRY more and a start date 355 days back, the same card has to show the amount due, in red, under the title for a completed year. This catches a card that keeps its text or its style from the previous press, which a test with a single outcome cannot notice.

For the amounts in that case I ask the calculator for its own report with the same date text and compare the cards with it. The zakat formula and the threshold are the calculator's business, and these tests are about what the page shows. The title, the style and the closing message are fixed texts, so I compare those literally.

The failing report test has a similar blind spot. It ends once the cards and rows are shown to be those of the first press, which proves that a failure does no damage. It does not prove that the page recovers. An action that left some busy state behind after an error would pass today and leave the shopkeeper with a dead button.

By that point the debt table has its name back, so one more press is enough. I use today as the start date, because the 100 TRY then give a known outcome: the message about being under the nisab, and 354 days left. The net and the row count have to match the first press again, since the books are the same. The saved date has to move to today, which also shows that the later press really stored its own date.

The new cases repeat two steps, setting the start date and pressing, so I put them in `calculate_from`, which takes the age of the date in days. It presses through `_safe_ui_call`, like the repeat press that is already there. `date_text` gives the dd.MM.yyyy text and `saved_date` reads the stored setting back. I leave the existing cases to spell out their own steps, because rewriting them would add noise without checking anything more.

The comment on the fixture says that bookings have to come before the press. That is still right for any single press, but it now reads as if a test could have only one. I word it so that a booking must precede the press that should show it, and I bring the summary at the top of the file in line. One limit remains: these cases read the current date more than once, so a run that crosses midnight could disagree with itself. I accept that, because avoiding it would need a clock that the page can be given.

@@ -1,6 +1,7 @@
 // The shop zakat page of the real window: the saved start date, the four
 // cards, the detail table with its units and colours, the closing box, the
-// year status, a second press and a failing report.
+// year status and its countdown, later presses over changed books or dates,
+// a failing report and the press after it.
 
 #include <QHeaderView>
 #include <QLabel>
@@ -26,8 +27,8 @@
 // builds the window and swaps in fixed currency rates; a test then books cash or a debt through
 // the window's own managers, sets the start date and starts the calculation. Results are checked
 // on the cards, in the detail table, in the prompter's recorded messages and in the stored
-// settings. Bookings have to come before the press, because the page keeps showing the last
-// finished calculation.
+// settings. Bookings have to come before the press that should show them, because the page keeps
+// showing the last finished calculation; a booking made after a press needs another one.
 class ShopZakatTest : public MainWindowTest {
 protected:
     // The window has to exist before its tools page and currency manager can be reached, so both
@@ -86,11 +87,21 @@
         for (int c = 0; c < 6; ++c) out.push_back(tools->zakat_table->item(r, c)->text().toStdString());
         return out;
     }
-    // Gives the first row whose column 0 equals the group, or -1, so callers check the result
-    // before using it as an index.
-    int row_of(const std::string& group) {
+    // The day that many days ago, in the form the page stores and the calculator takes.
+    static std::string date_text(int days_ago) {
+        return QDate::currentDate().addDays(-days_ago).toString("dd.MM.yyyy").toStdString();
+    }
+    std::string saved_date() { return window->settings_manager->get_setting("zakat_nisap_date").to_text(); }
+    // Sets the start date that many days back and presses the button's step once.
+    void calculate_from(int days_ago) {
+        tools->zakat_start_date->setDate(QDate::currentDate().addDays(-days_ago));
+        window->_safe_ui_call(Step::calculate_zakat);
+    }
+    // Gives the first row whose cell in the column equals the text, or -1, so callers check the
+    // result before using it as an index. Column 0 holds the group, column 1 the name.
+    int row_of(const std::string& text, int column = 0) {
         for (int r = 0; r < tools->zakat_table->rowCount(); ++r)
-            if (tools->zakat_table->item(r, 0)->text().toStdString() == group) return r;
+            if (tools->zakat_table->item(r, column)->text().toStdString() == text) return r;
         return -1;
     }
 
@@ -144,9 +155,27 @@
     EXPECT_EQ(prompter.shown.back().title, "Hesaplama Tamamlandı");
     EXPECT_EQ(prompter.shown.back().text, "ZEKÂT FARZDIR.\n\nDetaylı döküm tabloya yansıtılmıştır.");
 
-    // A second press replaces the rows.
+    // A second press over the same books does not append to the rows.
     window->_safe_ui_call(Step::calculate_zakat);
     EXPECT_EQ(tools->zakat_table->rowCount(), rows);
+
+    // A debt entered since then shows that a press reads the books afresh: it gets a row of its
+    // own and lowers the net, while the gross value stays.
+    payable("Toptancı", 2500);
+    calculate_from(355);
+    EXPECT_EQ(tools->zakat_table->rowCount(), rows + 1);
+    EXPECT_EQ(value(tools->lbl_zakat_assets), money(net + 10000));
+    EXPECT_EQ(value(tools->lbl_zakat_debts), "-12,500 TRY");
+    EXPECT_EQ(value(tools->lbl_zakat_net), money(net - 2500));
+    const Map later = window->zakat_calculator->calculate_report(date_text(355));
+    EXPECT_EQ(value(tools->lbl_zakat_result), money(later.get("zakat_due").as_double()));
+    // Both debts share the group, so they are told apart by name.
+    const int first = row_of("Tedarikçi", 1), added = row_of("Toptancı", 1);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(row(first), (std::vector<std::string>{"Borç", "Tedarikçi", "-", "0 gr", "-", "-10,000 TRY"}));
+    EXPECT_EQ(row(added), (std::vector<std::string>{"Borç", "Toptancı", "-", "0 gr", "-", "-2,500 TRY"}));
+    EXPECT_EQ(tools->zakat_table->item(added, 5)->foreground().color(), QColor("red"));
 }
 
 TEST_F(ShopZakatTest, BelowTheNisabAndAYearJustStarted) {
@@ -164,6 +193,45 @@
     EXPECT_EQ(window->statusBar()->currentMessage().toStdString(), "Nisap tarihi kaydedildi ve hesaplandı.");
 }
 
+TEST_F(ShopZakatTest, TheCountdownFollowsTheStartDate) {
+    book(100, "TRY");
+    // The first day after the start, one in the middle and the last one with a day still to go.
+    const std::vector<std::pair<int, std::string>> cases = {{1, "Ödenecek (353 gün kaldı)"},
+                                                            {100, "Ödenecek (254 gün kaldı)"},
+                                                            {353, "Ödenecek (1 gün kaldı)"}};
+    for (const auto& [days_ago, expected] : cases) {
+        SCOPED_TRACE(days_ago);
+        calculate_from(days_ago);
+        EXPECT_EQ(saved_date(), date_text(days_ago));
+        EXPECT_EQ(title(tools->lbl_zakat_result), expected);
+        // The date moves the year only; the cash is still too little.
+        EXPECT_EQ(value(tools->lbl_zakat_result), "NİSAP ALTI");
+    }
+}
+
+TEST_F(ShopZakatTest, RisingAboveTheNisabReplacesTheEarlierResult) {
+    book(100, "TRY");
+    calculate_from(0);
+    ASSERT_EQ(value(tools->lbl_zakat_result), "NİSAP ALTI");
+
+    book(1500, "USD");
+    book(400000, "TRY");
+    calculate_from(355);
+    // As in the full report test, the figures come from the calculator and only their
+    // presentation is pinned here.
+    const Map report = window->zakat_calculator->calculate_report(date_text(355));
+    const auto money = [&](const char* key) {
+        return config::format_number(report.get(key).as_double()) + " TRY";
+    };
+    EXPECT_EQ(value(tools->lbl_zakat_net), money("net_asset_value"));
+    // Title, value and colour all have to leave the state of the first press.
+    EXPECT_EQ(title(tools->lbl_zakat_result), "Ödenecek (Yıl Doldu (Farz))");
+    EXPECT_EQ(value(tools->lbl_zakat_result), money("zakat_due"));
+    EXPECT_EQ(style(tools->lbl_zakat_result), "font-size: 16px; color: #D32F2F; font-weight: bold;");
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown.back().text, "ZEKÂT FARZDIR.\n\nDetaylı döküm tabloya yansıtılmıştır.");
+}
+
 TEST_F(ShopZakatTest, AFailingReportIsShownAndLeavesThePreviousResult) {
     book(100, "TRY");
     window->_safe_ui_call(Step::calculate_zakat);
@@ -184,6 +252,15 @@
     EXPECT_EQ(prompter.shown.back().title, "Hata");
     // The cards and rows are still those of the first press: a failure must not leave the page
     // half filled.
+    EXPECT_EQ(value(tools->lbl_zakat_net), before);
+    EXPECT_EQ(tools->zakat_table->rowCount(), rows);
+
+    // The failure does not block the page: the next press finishes, stores its own date and
+    // reports the unchanged books as before.
+    calculate_from(0);
+    EXPECT_EQ(saved_date(), date_text(0));
+    EXPECT_EQ(prompter.shown.back().text, "Nisap sınırının altındasınız.\n\nDetaylı döküm tabloya yansıtılmıştır.");
+    EXPECT_EQ(title(tools->lbl_zakat_result), "Ödenecek (354 gün kaldı)");
     EXPECT_EQ(value(tools->lbl_zakat_net), before);
     EXPECT_EQ(tools->zakat_table->rowCount(), rows);
 }
